When a rounds run opens with a break, the engine behaves during that break as if the first round were already under way. It names the second round as the one to come and the first as the one just finished. Moving on skips the first round's focus, and a run with a single round reports no next round and simply ends. During a leading break, the first round should be the next one, no round should count as last, and moving on should start the first round. Everything after the leading break should stay as it is.

The fault is in how a step is turned into a round number. hasNextRound, both round titles, applyRoundTitle and nextRound all compute planIndex() / 2. That works for indices from zero up, where a round's focus has an even index and the break after it has the odd index that follows. planIndex() is the step index, less one when the run leads with a break, so during the leading break it is -1. Integer division in C++ truncates toward zero, so -1 / 2 is 0, and the leading break is treated as part of the first round.

Take a run with rounds "a" and "b" that opens with a break, standing at step 0. Under the present lines the next title uses r = 0 + 1 and gives "b", while the last title uses r = 0 and gives "a", although "a" has not begun. nextRound computes 2 * 0 + 1 + 2, which is step 3. Step 1 is the focus of "a" and step 2 is the break after it, so "a" is passed over entirely.

With the single round "a" the result is worse. hasNextRound compares 1 < 1 and gives false, and the next title is nothing because r is 1 and the list holds one entry. nextRound still aims at step 3, which lies past the end of such a plan, so it takes the finishRun branch without the round ever starting. The run model copies both titles and checks hasNextRound, and the run controls call nextRound, so these wrong answers probably reach the screen as well as the run itself.

The guards r < 0 in the two title functions suggest that a negative round was meant to mean "no such round". They can never take effect for the leading break, because truncation has already turned -1 into 0. What is missing is therefore not another guard but a correct conversion, after which the existing range check does its job.

I put that conversion into a small function in the anonymous namespace, roundOfPlanIndex, which returns -1 for a negative index and planIndex / 2 otherwise. A right shift would also floor, but it hides the reason, and the next reader could easily turn it back into a division. Changing planIndex() itself is not an option: it is a public property, and -1 is a sensible value for a step that comes before the plan. A special case for the leading break in each function would repeat the same knowledge in several places, which is how they all came to share the fault.

Two more helpers go beside it. stepOfRound gives the step of a round's focus, with the shift of one for a leading break, so the conversions in both directions sit together. titleOfRound holds the range check that the two title functions and applyRoundTitle each write out today. With it, "before the first round" and "past the last round" both give nothing by one rule. They can stay free functions because they need only the index, the flag and the list.

Under the new lines the same leading break with "a" and "b" has round -1. hasNextRound compares 0 < 2 and gives true, the next title is "a", the last title is nothing, and nextRound aims at stepOfRound(0, true), which is step 1. With only "a", hasNextRound compares 0 < 1 and is true, and nextRound again aims at step 1, so the single round gets its turn.

Later steps keep their results. In the break after "a", at step 2, planIndex() is 1 and the round is 0 as before; the next title is "b", the last is "a", and the target is 2 * 1 + 1, the same step 3 that the old formula gives. In a run without a leading break the index never starts below zero, so the division is unchanged, and 2 * (r + 1) equals the old 2 * r + 2. applyRoundTitle acts only on a focus, where the index is not negative, so its outcome does not change; I move it to the helpers so that the conversion exists once.

An empty list of rounds deserves a look. During a leading break hasNextRound compares 0 < 0 and stays false, and both titles are nothing. nextRound now asks phaseAt about step 1 instead of step 3, so the run most likely goes on to a single untitled focus rather than finishing at once. That matches the rule that moving on from a leading break starts what comes first. Whether the controls ever call nextRound during that break with a task already marked done still has to be checked, since the first round now begins in that case too.

A test should begin a rounds run after a break with two titles and check, before time moves, that hasNextRound is true, the next title is the first entry and the last title is empty. It should then call nextRound and expect step 1, a focus and the first title as the task title. A second case with one title should expect the same move instead of a finished run. A third should let the leading break and the first focus end, then check that the following break names the second round as next and the first as last, which pins the behaviour that must not move.

@@ -56,6 +56,30 @@
     const qint64 into = msIntoHalfHour(at);
     const QDateTime halfHourStart = at.addMSecs(-into);
     return halfHourStart.addMSecs(into < kMsToBreakMark ? kMsToBreakMark : kMsPerHalfHour);
+}
+
+// The round a step of the plan belongs to: a round is its focus and the
+// break after it. A break that leads the run stands at plan index -1, before
+// every round, so its round is -1; dividing by two alone would round towards
+// zero and count it to the first round.
+int roundOfPlanIndex(int planIndex)
+{
+    return planIndex < 0 ? -1 : planIndex / 2;
+}
+
+// The step at which a round's focus stands, one later when a break leads
+// the run.
+int stepOfRound(int round, bool leadsWithBreak)
+{
+    return 2 * round + (leadsWithBreak ? 1 : 0);
+}
+
+// The title of a round, or nothing before the first round and past the last.
+std::optional<QString> titleOfRound(const QStringList &rounds, int round)
+{
+    if (round < 0 || round >= rounds.size())
+        return std::nullopt;
+    return rounds.at(round);
 }
 
 } // namespace
@@ -169,27 +193,23 @@
 
 bool PomodoroEngine::hasNextRound() const
 {
-    return m_mode == Mode::rounds && planIndex() / 2 + 1 < m_rounds.size();
+    // During a leading break the first round is still to come.
+    return m_mode == Mode::rounds && roundOfPlanIndex(planIndex()) + 1 < m_rounds.size();
 }
 
 std::optional<QString> PomodoroEngine::nextRoundTitle() const
 {
     if (m_mode != Mode::rounds || m_phase != Phase::shortBreak)
         return std::nullopt;
-    const int r = planIndex() / 2 + 1;
-    if (r < 0 || r >= m_rounds.size())
-        return std::nullopt;
-    return m_rounds.at(r);
+    return titleOfRound(m_rounds, roundOfPlanIndex(planIndex()) + 1);
 }
 
 std::optional<QString> PomodoroEngine::lastRoundTitle() const
 {
     if (m_mode != Mode::rounds || m_phase != Phase::shortBreak)
         return std::nullopt;
-    const int r = planIndex() / 2;
-    if (r < 0 || r >= m_rounds.size())
-        return std::nullopt;
-    return m_rounds.at(r);
+    // Nothing during a leading break: no round has ended yet.
+    return titleOfRound(m_rounds, roundOfPlanIndex(planIndex()));
 }
 
 bool PomodoroEngine::canEncore() const
@@ -295,9 +315,9 @@
 {
     if (m_mode != Mode::rounds || m_phase != Phase::focus)
         return;
-    const int r = planIndex() / 2;
-    if (r >= 0 && r < m_rounds.size())
-        setTaskTitle(m_rounds.at(r));
+    const std::optional<QString> title = titleOfRound(m_rounds, roundOfPlanIndex(planIndex()));
+    if (title)
+        setTaskTitle(*title);
 }
 
 void PomodoroEngine::clearStepTiming()
@@ -582,7 +602,9 @@
         return;
     stopTicker();
     recordCurrentPhase(completed, now());
-    const int target = 2 * (planIndex() / 2) + (m_leadsWithBreak ? 1 : 0) + 2;
+    // From a leading break this is the first round, not the second.
+    const int next = roundOfPlanIndex(planIndex()) + 1;
+    const int target = stepOfRound(next, m_leadsWithBreak);
     const std::optional<Phase> p = phaseAt(target);
     if (!p) {
         finishRun(target);
